VoiceDllLoad does not cope with a voice library that is already loaded, or with one that lacks an entry. A second load forgets the first library without unloading it, and a registered VoiceManager stays tied to the forgotten one. When an entry is missing, the entries found before it are already callable while the process ends. A second load should release the first library, including any state it holds, and carry the registered manager over to the new one. Calls should reach a library only once all its entries are bound. The error messages and a normal single load stay as they are.

VoiceDllLoad assigns the result of DynLoad straight to g_voiceLib and each result of DynSymbol straight to g_entries. That is fine for the first load of a library that has all nine entries. It goes wrong in two other situations, and both have the same cause: the file's globals are overwritten step by step, with no regard for what they held before or for whether the new set is complete.

The first situation is a second load. Take VoiceDllLoad("eng"), then VoiceDllRegister(manager), then VoiceDllLoad("fre"). Today g_voiceLib changes from the handle of engspkr.dll to that of frespkr.dll, and the first handle is lost. FreeVoiceDll later unloads only the second library. The manager was registered through entry 1 of the first library, so it still has that library's callbacks, while the next VoiceDllCleanup goes through entry 2 of the second library, which never saw the manager. The program passes "eng" today and probably loads it once per run, so this is a latent fault, but the function takes a language and should survive being given another one.

The second situation is a library with a missing entry. Suppose LoadExetable_, the last name, is absent. Today entries 0 to 7 are already in g_entries and entry 8 is null when ReportError is reached. ReportError ends the process, and it is probable that shutdown code runs on the way out. A VoiceDllCleanup at that point would call into a library that has never received the host function table. The header says that these calls do nothing while the library is not loaded, and a half-bound library should count as not loaded.

For the second case I bind into a local array and copy it to g_entries only after the loop has found all nine. g_voiceLib is set at the same point. With LoadExetable_ missing, g_entries is then still all null when ReportError runs, so the forwarding calls fall through. The new handle is not unloaded in that case, which does not matter because the process is ending. The messages and the exit code are the same.

For the second load, I release the old library at the start of VoiceDllLoad by calling FreeVoiceDll. Simply unloading it would be worse than the present leak, because the manager would be left with callbacks into code that is gone. So the file has to remember which manager is registered. VoiceDllRegister records it when the call really reaches a library, and VoiceDllCleanup forgets it. The load runs VoiceDllCleanup through the old entries, frees the old library, binds the new one, hands over the function table, and only then registers the same manager again. Registration comes after the hand-over because the translator may need the host's functions.

I considered loading the new library first and unloading the old one afterwards. For the same language given twice, that depends on DynLoad and DynUnload counting references to one file, which I would have to check. Since a failed load is fatal anyway, keeping the old library as a fallback gains nothing, so releasing it first is the simpler order. The consequence is that whatever the old library held, such as its message log or loaded timings, goes with it, even when the same language is loaded again.

I also considered putting the cleanup call into FreeVoiceDll itself. That would change ordinary shutdown, where the manager may already be gone by the time the library is freed, so I leave that path alone. FreeVoiceDll only forgets the recorded manager, so that a later load does not register one from an earlier session. The second load does rely on a manager being cleaned up before it is destroyed; the sound code calls VoiceDllCleanup, but its order at teardown still has to be checked.

A test should load "eng", register a manager, load "eng" again and check that the manager still has a translator callback. It should then call VoiceDllCleanup and FreeVoiceDll, load once more, and check that no manager is registered by that load. With a single load g_manager is null and FreeVoiceDll finds nothing to unload, so the existing sequence of load, hand-over and explicit registration is unaffected.

@@ -17,7 +17,9 @@
 namespace {
 
 platform::DynLib* g_voiceLib = nullptr;
-void* g_entries[9] = {};
+void* g_entries[9] = {};  // all bound, or all null
+// The manager registered with the loaded library, until its cleanup.
+VoiceManager* g_manager = nullptr;
 
 int32_t ExeConfigGetRaw(const char* name, char* buffer, int32_t length) {
   return config_get_raw(name, buffer, length) ? 1 : 0;
@@ -37,7 +39,14 @@
 
 }  // namespace
 
+// Loading again replaces the library: the manager registered with the old one
+// is taken off it while its code is still there, and registered with the new
+// one once that has the function table.
 void VoiceDllLoad(const char* language) {
+  VoiceManager* manager = g_manager;
+  if (manager) VoiceDllCleanup();
+  FreeVoiceDll();
+
   std::string name = std::string(language).substr(0, 3) + "spkr.dll";
   std::string directory;
   if (!platform::DynExists(name)) {
@@ -49,13 +58,19 @@
       ReportError(1, "Cannot locate translation dll %s", name.c_str());
     directory = parent;
   }
-  g_voiceLib = platform::DynLoad(name, directory);
-  if (!g_voiceLib) ReportError(1, "Problem with LoadLibrary call trying to load %s", name.c_str());
+  platform::DynLib* lib = platform::DynLoad(name, directory);
+  if (!lib) ReportError(1, "Problem with LoadLibrary call trying to load %s", name.c_str());
+  // Bound aside first: the calls below must not reach a library that lacks an
+  // entry while the process ends.
+  void* entries[9] = {};
   for (int i = 0; i < 9; ++i) {
-    g_entries[i] = platform::DynSymbol(g_voiceLib, kVoiceExportNames[i]);
-    if (!g_entries[i]) ReportError(1, "NULL value setting address for dll routine");
+    entries[i] = platform::DynSymbol(lib, kVoiceExportNames[i]);
+    if (!entries[i]) ReportError(1, "NULL value setting address for dll routine");
   }
+  g_voiceLib = lib;
+  std::memcpy(g_entries, entries, sizeof g_entries);
   VoiceDllHandOver();
+  if (manager) VoiceDllRegister(manager);
 }
 
 void VoiceDllHandOver() {
@@ -66,6 +81,7 @@
   if (g_voiceLib) platform::DynUnload(g_voiceLib);
   g_voiceLib = nullptr;
   std::memset(g_entries, 0, sizeof g_entries);
+  g_manager = nullptr;
 }
 
 void VoiceDllLoadTimings() {
@@ -73,10 +89,14 @@
 }
 
 void VoiceDllRegister(VoiceManager* manager) {
-  if (auto f = reinterpret_cast<RegisterVoiceTranslatorFn>(g_entries[1])) f(manager);
+  if (auto f = reinterpret_cast<RegisterVoiceTranslatorFn>(g_entries[1])) {
+    f(manager);
+    g_manager = manager;
+  }
 }
 void VoiceDllCleanup() {
   if (auto f = reinterpret_cast<CleanupVoiceTranslatorFn>(g_entries[2])) f();
+  g_manager = nullptr;
 }
 void VoiceDllPlayLog() {
   if (auto f = reinterpret_cast<PlayAILogFn>(g_entries[3])) f();
